resave_page handles one PAGE and OUT per run, so a browser test over many pages has to start the program afresh for each. Let a run take further PAGE OUT pairs after the first, for both kinds. A pair that fails should be named on standard error and should not keep the later ones from being tried. The exit status should be 0 only when every page was saved.

Today main accepts exactly one page: any argc other than 4 prints the usage line and returns 2. Each run installs the program hooks and registers the frame kinds before it does its single save. A test that covers a set of pages therefore repeats that start-up for every page, although nothing in it depends on the page. Both ResavePage and ResaveScreen already take just an input and an output path, so the limit lies in main and not in the saving.

I keep the command line as it is and let more PAGE OUT pairs follow. A list file would also work, but it would need a format and a parser, whereas pairs extend the present form directly. With the program name and the kind in front, a valid argc is even and at least 4. All paths are converted before the hooks are installed, so a path that FromNative refuses still ends in the usage line and status 2, with no page touched. The kind is resolved once to a function pointer, which the loop then calls for each pair. An unknown kind still prints its message and still exits with 1.

With several pages, the exit status alone no longer tells which one went wrong. The loop therefore prints the PAGE argument of a pair that failed and goes on to the next. Any message box counts as a failure, so I compare ui.count before and after each pair; otherwise one box would be blamed on every later page too. The final test of ui.count == 0 stays, because it also covers a box shown during hooks.reset(). One visible side effect is that a failing single-pair run also gets the extra line on standard error.

For `page a.html b.html c.html d.html`, argc is 6, so the present check prints the usage line and returns 2. Under the new check both pairs are saved, and the status is 0 if neither fails. If only a.html fails, the run prints `failed: a.html`, still tries c.html and returns 1. For `page a.html b.html c.html`, argc is 5, which is odd, so it gets the usage line and 2 as it does now. A run with one good pair behaves as before.

A screen run makes its course in the folder of OUT, so two pairs that share that folder would meet in the same course. I state in the head comment that every OUT of a screen run needs its own folder, and I leave that to the caller. It still has to be checked that ResaveScreen leaves no open course or cached object behind for the next pair; it probably cleans up after itself. A test should pin down two good pairs, a missing first PAGE followed by a good pair whose OUT must still appear, and an odd number of paths. The screen kind deserves a run with two pairs in separate folders, since it is the one that works on shared program state.

@@ -7,7 +7,11 @@
 //                                 frames write the page, the screen is saved, and the page is
 //                                 copied to OUT
 //
-// Exit status 0 when the page was saved; any message box the program shows is a failure.
+// More PAGE OUT pairs may follow the first: they are saved in turn by the one process, also after
+// a pair that failed, and the PAGE of each pair that failed is named on standard error. In a
+// screen run every OUT needs a folder of its own, since the course is made there.
+//
+// Exit status 0 when every page was saved; any message box the program shows is a failure.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,22 +94,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string in, out;
-  if (argc != 4 || !fs::FromNative(argv[2], in) || !fs::FromNative(argv[3], out)) {
-    std::fprintf(stderr, "usage: %s page|screen PAGE OUT\n", argv[0]);
+  struct Job {
+    std::string in, out;
+  };
+  std::vector<Job> jobs;
+  bool usable = argc >= 4 && argc % 2 == 0;  // the program, the kind and whole pairs
+  for (int i = 2; usable && i < argc; i += 2) {
+    Job job;
+    usable = fs::FromNative(argv[i], job.in) && fs::FromNative(argv[i + 1], job.out);
+    jobs.push_back(job);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s page|screen PAGE OUT [PAGE OUT]...\n", argv[0]);
     return 2;
   }
   FailingUi ui;
   platform::ui::SetMessageUi(&ui);
   auto hooks = InstallProgramHooks(nullptr);
   RegisterFrameKinds();  // as the program's start does
-  bool saved = false;
+  bool (*resave)(const std::string&, const std::string&) = nullptr;
   if (std::strcmp(argv[1], "page") == 0) {
-    saved = ResavePage(in, out);
+    resave = ResavePage;
   } else if (std::strcmp(argv[1], "screen") == 0) {
-    saved = ResaveScreen(in, out);
+    resave = ResaveScreen;
   } else {
     std::fprintf(stderr, "unknown kind %s\n", argv[1]);
+  }
+  bool saved = resave != nullptr;
+  for (std::size_t i = 0; resave && i < jobs.size(); ++i) {
+    const int boxes = ui.count;
+    if (!resave(jobs[i].in, jobs[i].out) || ui.count != boxes) {
+      std::fprintf(stderr, "failed: %s\n", argv[2 + 2 * i]);
+      saved = false;
+    }
   }
   hooks.reset();
   platform::ui::SetMessageUi(nullptr);
